The card tests check picture paths only under the usual Cards_Image/ prefix, yet a card also accepts a different picture prefix, both when it is made and when it is asked for its path. Please cover that option for a few cards: the path built, the place the face picture is loaded from, and that the prefix does not affect equality. Otherwise a card could silently show the wrong picture set.

The picture loop builds each card as Card card(c.suit, c.rank) and calls PicturePath() with no argument, so these checks use the default prefix throughout. Card's constructor takes an optional third argument, picturePrefix, and PicturePath takes an optional prefix of its own. If either argument were ignored, the checks in this loop would still pass: the ace of diamonds would give "Cards_Image/1diamonds" whether or not the prefix mattered. That is the gap I want to close.

There are two separate behaviours here, so I treat them separately. PicturePath with an explicit prefix is pure string building, and it fits in the existing loop, where the four cards already have their expected paths. I take the part of c.path after Card::kCardsFilePath and expect the same ending behind "Other_Cards/". For the queen of spades, the present checks expect "Cards_Image/12spades" from the call without an argument; the new check also expects "Other_Cards/12spades" when that prefix is passed. Deriving the ending from c.path avoids a second column in the table and states the rule directly: only the prefix changes.

The constructor's prefix needs a test of its own, because its effect shows in what FacePicture loads. provideCardPictures answers only Cards_Image paths, so a card with another prefix would find no picture. I register a second provider for "Other_Cards/" that adds to the same requestedPictures list. With one shared list, the newest entry tells which set was asked. For the ace of diamonds, the card made without a prefix should leave "Cards_Image/1diamonds" as the newest entry, and the one made with the prefix should then leave "Other_Cards/1diamonds". If the constructor dropped its prefix, the second expectation would fail. I could instead compare pixel colours, but the requested path is a more direct check and gives a clearer failure message.

Loaded pictures are cached by path, so a repeated path might not reach the provider again. Each case in the new test therefore has its own rank and suit, and each path is requested once after provideCardPictures has reset the resources. That reset also means the extra provider does not carry over into a later test that calls provideCardPictures. I keep both handles alive and expect them to differ, which confirms that the two sets stay apart in the cache. The second handle must also be non-empty, since otherwise a failed load would count as a different picture.

Finally, the prefix is about appearance and not identity. Card's equality is documented as rank and suit only, so two cards that differ only in prefix should compare equal, and I pin that down next to the picture checks. I leave out what PicturePath() without an argument returns for a card made with another prefix: its default is Cards_Image/ regardless of the constructor, which may surprise a reader, and I see no need to fix that in a test. No production code has to change.

@@ -38,10 +38,41 @@
         Card card(c.suit, c.rank);
         EXPECT_EQ(card.PicturePath(), c.path);
         EXPECT_EQ(card.ObjectName(), c.name);
+        // A prefix given to PicturePath replaces Cards_Image/ and leaves the rest of the path alone.
+        const std::string ending = std::string(c.path).substr(Card::kCardsFilePath.size());
+        EXPECT_EQ(card.PicturePath("Other_Cards/"), "Other_Cards/" + ending);
         EXPECT_FALSE(card.sprite) << "a card not yet shown holds no pixels";
         EXPECT_TRUE(card.FacePicture()) << "the face picture is loaded by its path";
         // FacePicture was called just above, so the newest recorded path must be this card's.
         EXPECT_EQ(cards_test::requestedPictures().back(), c.path);
+    }
+}
+
+// The prefix given at construction decides where FacePicture looks. Both providers record their
+// paths in the same list, so its newest entry tells which set of pictures was asked.
+TEST(CardTest, PrefixAtConstructionPicksTheFace) {
+    cards_test::provideCardPictures();
+    zb::Resources::registerProvider("Other_Cards/", [](std::string_view path) -> std::optional<zb::Picture> {
+        cards_test::requestedPictures().emplace_back(path);
+        return zb::Picture(2, 2, zb::Color::black());
+    });
+    struct Case {
+        Suit suit;
+        int rank;
+        const char* usualPath;
+        const char* otherPath;
+    };
+    for (const Case& c : {Case{Suit::Diamonds, 1, "Cards_Image/1diamonds", "Other_Cards/1diamonds"},
+                          Case{Suit::Spades, 12, "Cards_Image/12spades", "Other_Cards/12spades"}}) {
+        const Card usual(c.suit, c.rank);
+        const Card other(c.suit, c.rank, "Other_Cards/");
+        const auto usualFace = usual.FacePicture();
+        EXPECT_EQ(cards_test::requestedPictures().back(), c.usualPath);
+        const auto otherFace = other.FacePicture();
+        EXPECT_EQ(cards_test::requestedPictures().back(), c.otherPath);
+        EXPECT_TRUE(otherFace);
+        EXPECT_NE(usualFace, otherFace) << "each prefix has its own picture";
+        EXPECT_TRUE(usual == other) << "the prefix is no part of a card's identity";
     }
 }
 
